When loading a bitmap fails, the engine should leave the preview overlay as it was. Today the error box for an unusable overlay file opens while frame processing is still held off, so a running overlay is missing from the preview until the user closes the box. If there is not enough memory for the picture, the exception escapes from the overlay and alpha loaders and processing stays held off afterwards. Processing should be released before the box opens, and running out of memory should count as a refused file (-1), with a message for the overlay. Existing messages stay the same.

Both loaders begin with `HoldOff()`, which saves `m_stopping` in `m_heldStopping` and sets `m_stopping` to 1. From there until the saved value is put back, the delivery thread works on no frame. That is needed while `m_overlay` or `m_alpha` is replaced, because the pictures are read without a lock. The value is put back by a single assignment just before the final `return result;`, so everything in between extends the hold-off.

In `LoadOverlayBitmap`, that stretch includes the two `m_env.messageBox` calls. The box is modal, so the function waits there for as long as the user leaves it open. The file has already been refused and the earlier overlay is still intact, yet the preview shows frames without it. There is a second effect: if something changes `m_stopping` while the box is open, the late assignment overwrites that change with the value saved before the box opened.

The other gap is memory. `ReadBmp24` fills a `BmpPicture`, whose pixels are a `std::vector`, and it accepts sides up to 32768, so a valid file can ask for about 3 GB. If that allocation fails, `std::bad_alloc` passes through either loader and skips the assignment. `m_stopping` then stays at 1, and the next load saves that 1 as the value to go back to, so later loads do not repair the state either.

I want to keep the order of holding off first and reading second. Reading before `HoldOff()` would shorten the pause, but a missing file would then give -1 even when the callback is stuck, where callers get -2 today. Instead, the overlay loader remembers which text applies in a local `problem` pointer, finishes its state changes, puts `m_stopping` back and only then shows the box. This also leaves one `messageBox` call for all the texts. A guard object that restores the flag in its destructor would cover the exception, but on its own it would still release processing only after the box had closed.

For the failed allocation, I catch `std::bad_alloc` around the `ReadBmp24` call in each loader. `r` starts as `BmpRead::NoFile` and keeps that value when the call throws, so the existing branches already return -1 and leave the loaded pictures alone. `BmpRead` has no value for this case, and adding one would mean changing a declaration that other code uses. The overlay loader sets its own text, "Can't load bitmap. Not enough memory." The alpha loader stays silent, because its convention is that the caller reports the failure. The dialog already gives up on an overlay load when the result is below 0, so -1 is a result it can handle.

Take a running engine, with `m_stopping` at 0, and a BMP that is 6 pixels wide. Today the width message appears while `m_stopping` is 1, and the flag returns to 0 once the box is closed. With the new lines the flag is already 0 when the same text appears, and the result is still -1. If the engine was paused, the saved value is 1, so it stays paused during and after the box. If the allocation fails on the running engine, today the caller gets an exception and the flag stays at 1, whereas the new lines return -1 with the flag back at 0.

Showing the box after the release is safe because nothing after the assignment touches the pictures. It also means that a load started from inside the message handler no longer nests hold-offs, which the single `m_heldStopping` slot does not allow. A time-out in `HoldOff()` still returns -2 at once and leaves processing held off, as it does now. The comment above `HoldOff()` should state the stricter rule for callers, and the result comment of the overlay loader has to mention memory.

A test can install a `messageBox` handler that records `IsStopping()`, load a file with a bad width, and expect false inside the handler, the unchanged text and a result of -1. A missing file should still produce no box. The memory case needs an allocation that fails on demand, so it is harder to pin down; there I would check for -1, a cleared flag and the earlier overlay's size in both loaders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kp::capture {
 
@@ -103,7 +104,9 @@
   m_overlayLoaded = m_alphaLoaded = m_alphaUsable = false;
 }
 
-// After a true result the caller must put m_heldStopping back into m_stopping, as both loaders do.
+// After a true result the caller must put m_heldStopping back into m_stopping on every way out, also
+// when memory runs out, and before it shows a message: a modal box would otherwise keep the overlay
+// off the preview until the user closes it.
 // There is one slot for the saved value, so hold-offs must not be nested.
 bool CBitmapOverlayEngine::HoldOff() {
   m_heldStopping = m_stopping.load();
@@ -116,20 +119,27 @@
 }
 
 // Returns 1 when loaded, 0 when loaded but different in size from the alpha picture, -1 when the
-// file was not usable (the earlier overlay stays) and -2 when processing did not become idle.
+// file was not usable or memory ran out (the earlier overlay stays) and -2 when processing did not
+// become idle.
 int32_t CBitmapOverlayEngine::LoadOverlayBitmap(const std::string& path) {
   if (!HoldOff()) return -2;
   BmpPicture picture;
-  const BmpRead r = ReadBmp24(path, &picture);
+  BmpRead r = BmpRead::NoFile;
+  const char* problem = nullptr;
+  try {
+    r = ReadBmp24(path, &picture);
+  } catch (const std::bad_alloc&) {
+    // r is still NoFile, so the picture is refused below.
+    problem = "Can't load bitmap. Not enough memory.";
+  }
   int32_t result = 1;
   if (r == BmpRead::NoFile) {
     result = -1;
   } else if (r == BmpRead::WidthNotMultipleOf4) {
-    m_env.messageBox("Can't load bitmap.  The bitmap width must be evenly divisible by 4 to be usable.",
-                     "Error - Load Bitmap");
+    problem = "Can't load bitmap.  The bitmap width must be evenly divisible by 4 to be usable.";
     result = -1;
   } else if (r != BmpRead::Ok) {
-    m_env.messageBox("Can't load bitmap. Bad Bitmap Header.", "Error - Load Bitmap");
+    problem = "Can't load bitmap. Bad Bitmap Header.";
     result = -1;
   } else {
     m_overlay = std::move(picture);
@@ -140,13 +150,20 @@
     }
   }
   m_stopping = m_heldStopping;
+  // Shown only now, so that the earlier overlay is back in the preview while the box is open.
+  if (problem) m_env.messageBox(problem, "Error - Load Bitmap");
   return result;
 }
 
 int32_t CBitmapOverlayEngine::LoadAlphaBitmap(const std::string& path) {
   if (!HoldOff()) return -2;
   BmpPicture picture;
-  const BmpRead r = ReadBmp24(path, &picture);
+  BmpRead r = BmpRead::NoFile;
+  try {
+    r = ReadBmp24(path, &picture);
+  } catch (const std::bad_alloc&) {
+    // r is still NoFile: running out of memory is refused like an unusable file.
+  }
   int32_t result = 1;
   if (r != BmpRead::Ok) {
     // The caller reports the failure; unlike the overlay loader, this one shows no message.
